The INI tests leave part of the documented behaviour of `TIniFile` unchecked. The upper-case `0X` prefix is in the test data but never read, because its key `H` resolves to the earlier `h`. Extend the tests so that a regression fails in these areas: integer text that is accepted or rejected, a real with a decimal comma, how a value is taken from its line, integers and booleans that are written and read back, line ends of a new section, saving to a missing file or another path, and raw file bytes. The class itself must not change.

I start from the typed reads, because the gap there is easy to miss. The test data contains `H=0X1f`, which looks like coverage of the upper-case hexadecimal prefix. The check on that key expects 16, however, and its comment says why: `H` matches `h`, the first of the two, so the value that is read is `0x10`. The text `0X1f` is never converted.

With the present lines, `ReadInteger("S", "H", -1)` gives 16 whether or not the class understands `0X`. If somebody broke the upper-case prefix, this test would still pass. The duplicate-key check is useful in its own right, so I keep it as it is and give the same text a key of its own, `u`. Then `ReadInteger("S", "u", -1)` has to give 31, and a lost prefix would give the default of -1 instead.

The same data has no real written with a comma. The header promises that a real uses "." as its decimal separator and that anything else gives the default. I add `c=1,5` and expect `ReadFloat("S", "c", 7)` to return 7. The value 1,5 is deliberate: a comma followed by three digits could be taken for a thousands separator by some number parsers, and I want this check to be about the decimal comma alone. The longer string no longer fits comfortably on one line, so I split the literal in two.

`ReadInteger` hides the difference between rejected text and a value that happens to equal the default. The static `IntegerValue` returns an optional, so it shows that difference directly. A small table of texts suits it better than more keys in the shared INI string, because each row then states its input and its result side by side.

In that table, `0`, `42` and `-7` stand for plain decimals, and `0x10` and `0X1f` for the two prefixes. The rejected rows are the empty text, `abc`, `12abc`, `1f`, `0x` and `0.125`. The row for `12abc` matters most to me, because a parser that stops at the first bad character would return 12 for it. The row for `1f` makes sure that hexadecimal digits without a prefix are not accepted, and `0x` that a prefix without digits is not read as zero.

Next comes how a value is taken from its line. The header defines it as the text after the first "=", with surrounding blanks removed. So `expr=a=b` has to read as `a=b`, and a padded line has to read as `two words` with the inner blank intact. A split on the last equals sign, or on all of them, would fail the first of these checks.

The same test also separates an empty value from a missing one. `Value` must hold an empty string for `empty` and hold nothing for `missing`, and `ReadString` must return its default for the missing key. I do not check what `ReadString` does with a default when the value is empty, because the header does not spell that out. I also put a `stray=1` line before the first section. It must not create a section, and `ToText()` must return the whole input unchanged, since nothing has been written.

On the writing side, the float test compares the saved text, for example `a=0.12345679` for 0.123456789. For `WriteInteger` and `WriteBool` I prefer a round trip. The header gives no textual form for booleans, so a check on `1` or `true` would fix a detail that is not promised. What callers depend on is that the value they write is the value they read.

A round trip can pass for the wrong reason if the default equals the expected result. I therefore choose defaults that differ from what was written: `true` is read with a default of `false`, and `false` with a default of `true`. The integer -9000000000 lies outside the 32-bit range, so a conversion that narrows to `int` on either side is caught as well.

After the reads I write `i` again through the section name `s` in lower case. The header says that names match without regard to case and that an existing value is replaced in place. The key order must therefore stay the same, and the only section must still be `S`. I keep the key in its own spelling, because the header does not say which spelling wins when a rewrite uses another one.

Line ends need one more check. New lines take CR LF when the file used them, and a new section also brings a new header line, which probably takes a path of its own in the class. Starting from `[S]\r\nk=1\r\n`, writing `j` into `T` must give `[S]\r\nk=1\r\n[T]\r\nj=2\r\n`. I leave out files with mixed line ends, since the rule for new lines there is less clear.

For saving, loading a missing file is documented as no failure, and `Save()` without an argument writes to the loaded path. Together these mean that a first run can create its settings file, which is probably the most common real use. The new test constructs the object on a missing path, writes one value, saves, and compares the bytes with `[S]\nk=1\n`. It then saves a changed value to a second path and checks that the first file still holds the old text, so an explicit path cannot silently redirect to the loaded one.

`ReadFileBytes` has three outcomes to pin down: no bytes for a missing file, the exact bytes for an existing one, and false with a reason for a folder. The folder case fits into the test that already loads a folder, next to its comment about a folder in the place of the file. The other two get their own test, with content that mixes CR LF, LF and a final CR, so any line-end translation on reading would show up. I do not check the error text beyond it being non-empty, and I do not assume anything about `error` after a success.

I considered changing the class so that more of this could be tested, such as a fixed boolean text, but nothing here needs it. All the expectations follow from what the header promises, and a failure in one of them would point at the class rather than at the test. The existing checks stay as strict as they are, and the helpers `ReadAll` and `WriteAll` already cover the file access that the new tests need.

@@ -62,7 +62,8 @@
 TEST(IniFile, TypedReads)
 {
     TIniFile ini;
-    ini.FromText("[S]\ni=8\nh=0x10\nH=0X1f\nbad=abc\nr=0.125\nb=1\nt=true\nempty=\n");
+    ini.FromText("[S]\ni=8\nh=0x10\nH=0X1f\nu=0X1f\nbad=abc\n"
+                 "r=0.125\nc=1,5\nb=1\nt=true\nempty=\n");
     struct IntCase
     {
         const char* key;
@@ -73,6 +74,8 @@
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.expected) << c.key;
     }
     EXPECT_EQ(ini.ReadInteger("S", "H", -1), 16); // "H" matches "h", the first of the two
+    EXPECT_EQ(ini.ReadInteger("S", "u", -1), 31); // the upper-case prefix, under its own key
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "c", 7), 7); // a comma is no decimal separator
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "r", 0), 0.125);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "bad", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "b", false));
@@ -82,6 +85,43 @@
     EXPECT_FALSE(ini.SectionExists("T"));
 }
 
+TEST(IniFile, IntegerTextIsReadWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"0x10", 16}, {"0X1f", 31},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"1f", std::nullopt}, {"0x", std::nullopt}, {"0.125", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TIniFile::IntegerValue(c.text), c.expected) << c.text;
+}
+
+TEST(IniFile, ValueIsTheTextAfterTheFirstEqualsSign)
+{
+    const QString text = "stray=1\n"
+                         "[S]\n"
+                         "expr=a=b\n"
+                         "padded =  two words  \n"
+                         "empty=\n";
+    TIniFile ini;
+    ini.FromText(text);
+    EXPECT_EQ(ini.ReadString("S", "expr"), "a=b");
+    EXPECT_EQ(ini.ReadString("S", "padded"), "two words");
+    // An empty value is still a value; a missing key has none.
+    ASSERT_TRUE(ini.Value("S", "empty").has_value());
+    EXPECT_TRUE(ini.Value("S", "empty")->isEmpty());
+    EXPECT_FALSE(ini.Value("S", "missing").has_value());
+    EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
+    // The line before the first section makes no section, yet it is kept.
+    EXPECT_EQ(ini.Sections(), QStringList{"S"});
+    EXPECT_EQ(ini.ToText(), text);
+}
+
 TEST(IniFile, WritesFloatsWithAtMostEightDecimals)
 {
     TIniFile ini;
@@ -91,6 +131,34 @@
     EXPECT_EQ(ini.ToText(), "[S]\na=0.12345679\nb=20\nc=-100000\n");
 }
 
+TEST(IniFile, TypedWritesReadBack)
+{
+    TIniFile ini;
+    ini.WriteInteger("S", "i", 42);
+    ini.WriteInteger("S", "n", -9000000000LL); // outside the 32-bit range
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    // Each default differs from the value written, so it cannot pass for it.
+    EXPECT_EQ(ini.ReadInteger("S", "i", -1), 42);
+    EXPECT_EQ(ini.ReadInteger("S", "n", -1), -9000000000LL);
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+
+    // Writing again replaces the value in place, whatever the section's case.
+    ini.WriteInteger("s", "i", 43);
+    EXPECT_EQ(ini.ReadInteger("S", "i", -1), 43);
+    EXPECT_EQ(ini.Keys("S"), QStringList({"i", "n", "on", "off"}));
+    EXPECT_EQ(ini.Sections(), QStringList{"S"});
+}
+
+TEST(IniFile, NewSectionTakesTheLineEndsOfTheFile)
+{
+    TIniFile ini;
+    ini.FromText("[S]\r\nk=1\r\n");
+    ini.WriteString("T", "j", "2");
+    EXPECT_EQ(ini.ToText(), "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
+}
+
 TEST(IniFile, DeleteAndErase)
 {
     TIniFile ini;
@@ -124,6 +192,10 @@
 {
     QTemporaryDir dir;
     // A folder in the place of the file cannot be read as a file.
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(TIniFile::ReadFileBytes(dir.path(), bytes, error));
+    EXPECT_FALSE(error.isEmpty());
     TIniFile ini;
     EXPECT_FALSE(ini.Load(dir.path()));
     EXPECT_FALSE(ini.LastError().isEmpty());
@@ -168,6 +240,39 @@
     EXPECT_EQ(ini.ToText(), "[S]\r\nk=1\r\nj=2\r\n");
 }
 
+TEST(IniFile, SavingCreatesAMissingFileAndWritesToAnotherPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString("S", "k", "1");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
+
+    // An explicit path gets the contents; the loaded file stays as it was.
+    const QString other = dir.filePath("other.ini");
+    ini.WriteString("S", "k", "2");
+    ASSERT_TRUE(ini.Save(other));
+    EXPECT_EQ(ReadAll(other), "[S]\nk=2\n");
+    EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
+}
+
+TEST(IniFile, FileBytesAreReadAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.ini");
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(TIniFile::ReadFileBytes(path, bytes, error)); // missing: no bytes, no failure
+    EXPECT_TRUE(bytes.isEmpty());
+
+    const QByteArray raw = "; c\r\n[S]\nk=1\r";
+    WriteAll(path, raw);
+    EXPECT_TRUE(TIniFile::ReadFileBytes(path, bytes, error));
+    EXPECT_EQ(bytes, raw);
+}
+
 // Saving what the file already holds leaves it alone; a real change, or a
 // file that differs on disk, is still written.
 TEST(IniFile, SavingUnchangedContentsLeavesTheFileAlone)
